The large-disk HFS scan test places the HFS+ disk only past sector 2^32, so every sector it expects lies above that boundary. A disk that begins below sector 2^32 and ends beyond it is never scanned here. That is the layout where a scan must carry low and high sector numbers together, and a mistake at the crossing would pass unnoticed. Please also cover a disk whose volume header lies below the boundary and whose first catalog leaf lies at or past it. It should face the same checks on lists, session stream and report, and a failure should say where the disk lay.

The test scans one HFS+ disk twice, at sector 0 and at start, which is past 2^32. It then adds start to every sector of the first result and expects the second result to match. After that it writes the second result to a memory stream, reads it back, and compares the lists and the report text. These checks are good, but they run for one large placement only.

The weakness is in that placement. With the whole disk past 2^32, no list ever has one sector below the boundary and another above it. The program keeps only the low 32 bits of a sector in each record and stores the high words beside the records as runs that begin where the high word changes. A disk lying across the boundary exercises the change from high word 0 to high word 1 within one scan, and the present placement never does.

I want the boundary to fall at a place that means something, not at half the image size, because half the size says nothing about where the listed structures are. The scan at sector 0 already gives the volume header and the catalog leaves, and the test already asserts that both lists are non-empty. So I take the first catalog leaf, round its sector down to a multiple of eight, and start the disk that many sectors before 2^32. The rounding keeps the disk's start on an eight-sector boundary. The leaf then lies at 2^32 or at most seven sectors after it.

Suppose the first volume header is at sector 66 and the first catalog leaf at sector 1004 when the disk is scanned alone. The rounded offset is 1000, so the disk starts at 4294966296. The header is then expected at 4294966362, below the boundary, and the leaf at 4294967300, which is 2^32 + 4 and has a low word of only 4. Under the present lines the same two sectors become start + 66 and start + 1004, both past 2^32, so the crossing is never tested.

The placement must really split the disk, otherwise the new case would quietly repeat an easier one. I therefore assert that the first volume header is strictly below the rounded offset. On an HFS+ volume the header sits two sectors in, and the catalog's header node, probably at least eight sectors long, comes before its first leaf, so the rounded offset should stay above the header. If a differently built image ever broke this, the assertion would say so directly.

The comparison, the session round trip and the report check now have to run for two results. I move them into ExpectListsMovedBy, which takes the starting sector, the lists of the disk scanned alone, and the result to check. The lists are passed by value because the helper shifts them. The present loop changes expected in place, so a second placement using the same map would get both shifts added together. With the copy, expected keeps the sectors of the scan at 0 for both calls.

I considered a second TEST, but it would have to build the image and scan it at sector 0 again just to obtain the same lists. Keeping both placements in the existing test reuses that work and leaves the test's name as it is. The cost is that one test name covers two cases, so the helper opens a SCOPED_TRACE with the starting sector, and a failure shows which placement it belongs to. An ASSERT_NE that fails inside the helper leaves only the helper, so the other placement is still checked.

No check is loosened: the placement past 2^32 gets the same comparisons as before, and the one across the boundary gets them too. The comment above scanAt and the one at the head of the file do not speak of a placement across 2^32, so both need to mention the new case. No engine code has to change, since whole sectors are what the lists already promise to give.

@@ -1,6 +1,6 @@
 // The HFS adapter in a full scan of a disk of more than 2^32 sectors: an Apple-partitioned HFS+ disk placed past
-// sector 2^32 gives every list the sectors the same disk gives alone, each moved by where it lies, and the
-// session stream keeps them.
+// sector 2^32, or lying across it, gives every list the sectors the same disk gives alone, each moved by where it
+// lies, and the session stream keeps them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,24 @@
   return out;
 }
 
+// R, scanned from a disk at sector Start, has the lists of the disk alone, each sector moved by Start; the session
+// stream gives back the same lists and the same report.
+void ExpectListsMovedBy(TSector Start, std::map<std::string, std::vector<TSector>> Expected, TScanResult& R) {
+  SCOPED_TRACE("disk at sector " + std::to_string(Start));
+  for (auto& [name, list] : Expected)
+    for (TSector& v : list) v += Start;
+  EXPECT_EQ(AllLists(R), Expected);
+
+  TMemoryStream out;
+  TStaticWriter(out).Write(R);
+  TMemoryStream in(out.Data());
+  std::unique_ptr<TStaticTree> loaded = TStaticReader(in).Read();
+  auto* back = dynamic_cast<TScanResult*>(loaded.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(AllLists(*back), Expected);
+  EXPECT_EQ(ReportText(*back), ReportText(R));
+}
+
 }  // namespace
 
 TEST(HFSScanLargeDisk, HFSPlusDiskPast2To32AtItsOwnSectors) {
@@ -39,7 +57,7 @@
   const TSector sectors = bytes.size() / 512, start = kPast32 + 4096;
   const TScanAdapterClasses adapters = {&THFSScanFSAdapter::Info};
 
-  // The same disk of the same size, once at its start and once past 2^32.
+  // The same disk of the same size, once at its start, once past 2^32 and once across it.
   auto scanAt = [&](TSector At, TScanResult& R) {
     TPlantedDrives drives;
     drives.AddDisk(kLargeDiskSectors);
@@ -54,16 +72,14 @@
   std::map<std::string, std::vector<TSector>> expected = AllLists(near);
   ASSERT_FALSE(expected["TSR_HFSPlusVHs"].empty());
   ASSERT_FALSE(expected["TSR_HFSPlusBTCatalogNodes"].empty());
-  for (auto& [name, list] : expected)
-    for (TSector& v : list) v += start;
-  EXPECT_EQ(AllLists(far), expected);
+  ExpectListsMovedBy(start, expected, far);
 
-  TMemoryStream out;
-  TStaticWriter(out).Write(far);
-  TMemoryStream in(out.Data());
-  std::unique_ptr<TStaticTree> loaded = TStaticReader(in).Read();
-  auto* back = dynamic_cast<TScanResult*>(loaded.get());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(AllLists(*back), expected);
-  EXPECT_EQ(ReportText(*back), ReportText(far));
+  // Sector 2^32 falls at the first catalog leaf, or less than eight sectors before it: the volume header stays
+  // below, the leaf does not.
+  const TSector below = expected["TSR_HFSPlusBTCatalogNodes"].front() / 8 * 8;
+  ASSERT_LT(expected["TSR_HFSPlusVHs"].front(), below);
+  const TSector across = (TSector(1) << 32) - below;
+  TScanResult split;
+  scanAt(across, split);
+  ExpectListsMovedBy(across, expected, split);
 }
